The simulated vendor device refuses control reads that a host may reasonably make. Reading the mixer block (0x4D) or the stereo-mix register (0x54) stalls. The effect block (0x42) and flash pages (0x55) answer only when the host asks for exactly the full size, and the endpoint sampling rate stalls below three bytes. We want these reads answered at whatever length the host gives: the first bytes when it is short, the whole value when it is long. The stereo-mix register should read as value then index, low byte first. Writes must keep their present size rules.

The device keeps a mixer block, an effect block, a stereo-mix pair, flash pages and a sampling rate, and the host can write all of them. Reading them back is uneven. In vendorRequest, case 0x4D breaks out as soon as in is true, and case 0x54 does the same, so both reads end in the stall at the bottom of the function. A host that wants to confirm what it has just written cannot do so for these two.

The other two blocks can be read, but only at one length. Case 0x42 breaks out when data.size() differs from effect_.size(), before it looks at the direction, and case 0x55 does the same with 512. These checks suit a write, where a wrong length means a damaged block, but they also catch a read. In a control read, wLength is the most the host is willing to take, not a promise about the size of the object, so a read with less or more room is a legitimate request.

The code already knows this rule. The reply lambda cuts the answer to the host's buffer, and its comment says that a short read then gets the first bytes rather than a stall. The firmware, register and status reads follow it. The block reads do not, because their size check comes first. The sampling-rate read in answer has the same flaw: its outer condition requires data.size() >= 3 for GET_CUR and SET_CUR alike.

I therefore want one rule for the data stage of a read and one for a block write, each in a single place. I move the work of reply into a free function, readBlock, which takes the stored bytes and the host's buffer, copies the smaller of the two sizes and reports that count. It has to be a free function because answer needs it too, and a lambda inside vendorRequest cannot serve both. Its counterpart, writeBlock, accepts only a buffer of exactly the block's size and stalls otherwise.

An alternative is to leave reply alone and merely move the size checks below the direction test in each case. That would fix the vendor blocks, but answer would need its own copy of the cutting logic, and the exact-size check would still be repeated for the mixer and the effect block. With the two functions, the mixer and effect cases each become one line that picks a direction. Neither function needs any state of the class, so the class declaration stays as it is.

The effect block makes a good example. Suppose the host asks for 16 bytes with request 0x42. Today 16 differs from 256, so the case breaks and the host gets a stall. With readBlock the count is the minimum of 256 and 16, so it gets the first 16 bytes of effect_ and a length of 16. If it offers 512 bytes, it gets a stall today and will get the 256 bytes of the block with a length of 256. A read of exactly 256 gives the same bytes and length as before.

The stereo-mix register needs a layout, because it arrives without a data stage: the write carries its payload in wValue and wIndex. I answer four bytes, value before index and each low byte first, which is the order in which those fields travel in the setup packet. After a write of value 5 and index 0x4C, the read stalls today and will return 05 00 4C 00. Before any write the pair is zero, so the answer is four zero bytes. The pair that the driver tests check through stereoMixRegister is stored exactly as now.

For the sampling rate I drop the length test from the outer condition and put it on the SET_CUR branch alone. With rate_ at 48000 and no fixed reported rate, a two-byte GET_CUR stalls now and will return 80 BB. A three-byte read still returns 80 BB 00, and a longer one still reports a length of 3. A SET_CUR with fewer than three bytes must keep stalling, because the assignment to rate_ reads data[0] to data[2]; the condition on that branch guarantees it.

Flash pages need more care, since a page that was never written has no entry in flash_ and reads as 0xFF. The present read path fills the host's buffer with 0xFF directly, and flashPage builds the same blank page for its own callers. If the read is to be cut to any length, it is simplest to have a whole page to cut from. I put that lookup into a helper, pageOrBlank, which uses find and returns either the stored page or one filled with 0xFF. Both flashPage and request 0x55 call it, so a test and the host cannot come to different views of an unwritten page.

The helper returns the page by value, which costs a 512-byte copy for each read. That is negligible for a control request, and it avoids returning a reference to a shared blank page. The temporary lives until the end of the full expression that calls readBlock, so the span over it is still valid while the bytes are copied. A request for 64 bytes of an untouched page stalls today and will return 64 bytes of 0xFF.

Writing a flash page has a trap that I want to avoid. The index operator creates the page, and a new std::array in a map starts out as zeros. If I passed flash_[setup.wIndex] straight to writeBlock, a write of the wrong size would be refused but would leave a page of zeros behind, and later reads would show zeros instead of 0xFF. So case 0x55 keeps its own size check before the index operator runs, and a comment says why the order matters.

Zero-length reads deserve a thought. With an empty buffer, readBlock copies nothing and reports success with length 0, so the reads that now stall on the size check will succeed with no data. That follows from the same rule, because the host simply took none of the answer. I use std::copy_n there rather than memcpy, since an empty span may hold a null pointer and copy_n with a count of zero does not touch it.

Locking needs no new work. The base class calls answer with m_ held, and the new functions take no lock: they only work on the spans or the map they are given. flashPage still takes the lock itself before it calls pageOrBlank. What must not happen is request 0x55 calling the public flashPage, because m_ is not recursive and that would deadlock. This is another reason for the lookup to live outside the class's public methods.

Tests should pin down both sides of the rule. For each of the mixer, the effect block and a flash page, one read should be shorter than the block, one exact and one longer, each checking the returned length as well as the bytes. The stereo-mix read should use two different values, such as 5 and 0x4C, so that swapped fields show up. A wrong-sized write to an unwritten flash page should stall, and the page should then still read as 0xFF. A two-byte SET_CUR should stall and leave rate() unchanged. A test that expects a stall from one of the newly answered reads would have to change, though I would still check that none does.

@@ -27,6 +27,36 @@
 // At most 12 characters: the text is copied to byte 4 of a 16-byte answer without its terminating
 // zero, and these 12 fill it exactly.
 constexpr char kFirmwareText[] = "TEXT1.05 SIM";
+constexpr size_t kFlashPageSize = 512;
+
+using FlashPage = std::array<uint8_t, kFlashPageSize>;
+
+// The data stage of a read. The host's length is only the most it takes: a shorter read gets the
+// first bytes rather than a stall, a longer one gets the whole block as a short answer. For a
+// 64-byte block, room for 16 moves 16 bytes and room for 256 moves 64.
+ControlResult readBlock(std::span<const uint8_t> block, std::span<uint8_t> data) {
+    const size_t n = std::min(block.size(), data.size());
+    std::copy_n(block.begin(), n, data.begin());
+    return ControlResult::ok(static_cast<uint32_t>(n));
+}
+
+// The data stage of a write. Only exactly the full size is taken, so a block is never partly
+// updated; any other size stalls and leaves the block as it was.
+ControlResult writeBlock(std::span<uint8_t> block, std::span<const uint8_t> data) {
+    if (data.size() != block.size()) return ControlResult::stall();
+    std::copy(data.begin(), data.end(), block.begin());
+    return ControlResult::ok(static_cast<uint32_t>(data.size()));
+}
+
+// A page never written reads as 0xFF, like erased flash. The lookup uses find, so reading adds no
+// page to the map. Takes no lock: the caller holds the one that guards the map.
+FlashPage pageOrBlank(const std::map<uint16_t, FlashPage>& flash, uint16_t page) {
+    auto it = flash.find(page);
+    if (it != flash.end()) return it->second;
+    FlashPage blank;
+    blank.fill(0xFF);
+    return blank;
+}
 
 } // namespace
 
@@ -83,15 +113,10 @@
     return stereoMix_;
 }
 
-// A page never written reads as 0xFF, like erased flash. The lookup uses find, so reading adds no
-// page to the map.
+// The same bytes that the host gets when it reads the whole page with request 0x55.
 std::array<uint8_t, 512> VendorDevice::flashPage(uint16_t page) const {
     std::lock_guard<std::mutex> lk(m_);
-    auto it = flash_.find(page);
-    if (it != flash_.end()) return it->second;
-    std::array<uint8_t, 512> blank;
-    blank.fill(0xFF);
-    return blank;
+    return pageOrBlank(flash_, page);
 }
 
 void VendorDevice::setFlashPage(uint16_t page, const std::array<uint8_t, 512>& data) {
@@ -152,16 +177,17 @@
     const bool in = (setup.bmRequestType & 0x80) != 0;
     if (type == 0x40) return vendorRequest(setup, data);
     // Sampling frequency of an endpoint (or of the device, index 0).
-    if (type == 0x20 && recipient == 2 && setup.wValue == 0x0100 && data.size() >= 3) {
+    if (type == 0x20 && recipient == 2 && setup.wValue == 0x0100) {
         // The endpoint in wIndex is not looked at: one rate serves them all. It travels as three
         // bytes, low byte first, so 44100 (0xAC44) reads as 44 AC 00.
         if (in && setup.bRequest == usbaudio::GET_CUR) {
             const uint32_t rate = vendor_.reportedRate.value_or(rate_);
-            data[0] = static_cast<uint8_t>(rate), data[1] = static_cast<uint8_t>(rate >> 8),
-            data[2] = static_cast<uint8_t>(rate >> 16);
-            return ControlResult::ok(3);
-        }
-        if (!in && setup.bRequest == usbaudio::SET_CUR) {
+            const uint8_t bytes[3] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                                      static_cast<uint8_t>(rate >> 16)};
+            return readBlock(bytes, data);
+        }
+        // Unlike a read, a write needs all three bytes: a part of a rate is refused.
+        if (!in && setup.bRequest == usbaudio::SET_CUR && data.size() >= 3) {
             // Bytes 80 BB 00 give 0xBB80 = 48000. A fixed reportedRate still wins on reads, but
             // the streams follow this value.
             rate_ = data[0] | data[1] << 8 | static_cast<uint32_t>(data[2]) << 16;
@@ -174,14 +200,8 @@
 ControlResult VendorDevice::vendorRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                           std::span<uint8_t> data) {
     const bool in = (setup.bmRequestType & 0x80) != 0;
-    // Cuts the answer to the host's buffer, so a short read gets the first bytes rather than a
-    // stall.
-    auto reply = [&](const uint8_t* bytes, size_t n) {
-        n = std::min(n, data.size());
-        std::memcpy(data.data(), bytes, n);
-        return ControlResult::ok(static_cast<uint32_t>(n));
-    };
-    // A case that breaks out refuses the request: it ends in the stall at the bottom.
+    // A case that breaks out refuses the request: it ends in the stall at the bottom. writeBlock
+    // gives the same stall itself for data of the wrong size.
     switch (setup.bRequest) {
     case 0x56: {
         if (!in) break;
@@ -196,7 +216,7 @@
         } else {
             std::memcpy(answer + 4, kFirmwareText, sizeof kFirmwareText - 1);
         }
-        return reply(answer, sizeof answer);
+        return readBlock(answer, data);
     }
     case 0x49:
         if (in) {
@@ -210,7 +230,7 @@
                 value = vendor_.switches;
             else
                 value = registers_[setup.wIndex];
-            return reply(&value, 1);
+            return readBlock({&value, 1}, data);
         }
         if (setup.wIndex == 0)
             selector_ = static_cast<uint8_t>(setup.wValue);
@@ -218,37 +238,31 @@
             registers_[setup.wIndex] = static_cast<uint8_t>(setup.wValue);
         return ControlResult::ok(0);
     case 0x4D:
-        // Only a block of exactly the full size is taken, so the mixer is never partly updated.
-        if (in || data.size() != mixer_.size()) break;
-        std::copy(data.begin(), data.end(), mixer_.begin());
-        return ControlResult::ok(static_cast<uint32_t>(data.size()));
+        return in ? readBlock(mixer_, data) : writeBlock(mixer_, data);
     case 0x42:
-        if (data.size() != effect_.size()) break;
-        if (in) return reply(effect_.data(), effect_.size());
-        std::copy(data.begin(), data.end(), effect_.begin());
-        return ControlResult::ok(static_cast<uint32_t>(data.size()));
+        return in ? readBlock(effect_, data) : writeBlock(effect_, data);
     case 0x54:
-        if (in) break;
-        // Both setup fields are payload here, so the request needs no data stage.
+        if (in) {
+            // Value before index, each low byte first, as the setup packet of the write carried
+            // them: value 5 with index 0x4C reads as 05 00 4C 00.
+            const uint8_t bytes[4] = {
+                static_cast<uint8_t>(stereoMix_.first), static_cast<uint8_t>(stereoMix_.first >> 8),
+                static_cast<uint8_t>(stereoMix_.second), static_cast<uint8_t>(stereoMix_.second >> 8)};
+            return readBlock(bytes, data);
+        }
+        // Both setup fields are payload in a write, so it needs no data stage.
         stereoMix_ = {setup.wValue, setup.wIndex};
         return ControlResult::ok(0);
-    case 0x55: {
-        if (data.size() != 512) break;
-        auto it = flash_.find(setup.wIndex);
-        if (in) {
-            if (it != flash_.end()) return reply(it->second.data(), 512);
-            std::fill(data.begin(), data.end(), 0xFF);
-            return ControlResult::ok(512);
-        }
-        // The index operator creates the page on its first write; the size check above ensures all
-        // 512 bytes are filled.
-        std::copy(data.begin(), data.end(), flash_[setup.wIndex].begin());
-        return ControlResult::ok(512);
-    }
+    case 0x55:
+        if (in) return readBlock(pageOrBlank(flash_, setup.wIndex), data);
+        // Checked here and not left to writeBlock: the index operator creates the page, so a
+        // refused write would turn a page never written from 0xFF into zeros.
+        if (data.size() != kFlashPageSize) break;
+        return writeBlock(flash_[setup.wIndex], data);
     case 0x41:
         if (in) {
             const uint8_t status[5] = {};
-            return reply(status, sizeof status);
+            return readBlock(status, data);
         }
         // The address is in wIndex and the word in wValue; keepLatest bounds the record so that a
         // long run does not grow it without end.
